When a capture test fails over a file or folder, the output says too little. A failed existence check prints only true or false, without saying whether the path is missing, is unreachable or holds something other than a regular file. A failed change of working folder shows -1 against 0 with no system reason, and a working folder that can't be read crashes the fixture instead of failing the test. Failures should name the path involved, where there is one, and the cause. A set-up that stops early should not bring a second, misleading failure from the tear-down.

The helper fileExists folds two questions into one bool: whether stat succeeds, and whether S_ISREG holds for what it finds. When a check on that bool fails, googletest can print the expression text and the value false, and nothing more. A missing file, a parent that is not a folder, a permission problem and a folder sitting at the path all look the same, although each points to a different fault in the capture code or on the machine.

The fixture has a worse version of the same weakness. SetUp assigns the result of getcwd straight to previousFolder, which is a std::string. getcwd returns a null pointer when it fails, for instance because the working folder has been deleted, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. The test program then probably dies in the middle of the run, so the tests after it report nothing either.

The two chdir calls do fail properly, but ASSERT_EQ only says that -1 is not 0. TearDown also has a trap that opens once the null case is handled. googletest calls TearDown even after a fatal failure in SetUp, and previousFolder is then still empty. chdir with an empty path fails with ENOENT, so a second failure would appear beside the real one and draw attention away from it.

I make fileExists return ::testing::AssertionResult instead of bool. This is the type googletest offers for predicates that explain themselves: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message along with any text streamed after the macro. The checks that call fileExists probably pass it straight to those macros, in which case they need no change, and the conversion to bool is implicit, so a plain bool variable would still compile. The alternative is to stream a reason at each check, which repeats the path every time and is easily forgotten in the next one.

Take a path w:/shots/shot0000.png where w: is a plain file. Today stat returns -1, fileExists returns false, and a failed EXPECT_TRUE shows only that false. With the new version the result is still a failure, but its message reads "w:/shots/shot0000.png: Not a directory" with the usual Linux error texts. If the path is a folder, the message says that it is not a regular file. The success result carries a message too, with the file's size, because EXPECT_FALSE prints it when a file exists that should not. The size helps to tell an empty leftover from a complete picture.

For the folder changes I add a small helper, enterFolder, which SetUp and TearDown share. If the temporary folder cannot be entered, the output today is a comparison of -1 with 0. Afterwards it names the folder in quotes and gives the strerror text. The quotes matter when the name is empty, since an empty name would otherwise be invisible in the message.

errno needs some care. Building an AssertionResult or a streamed message allocates memory, and a library call in between is allowed to change errno. I therefore copy errno into a local variable right after the failing call in all three places and pass that copy to strerror. In SetUp the copy is also made when getcwd succeeds, where its value means nothing, but it is only read if the assertion fails. The null check comes before the assignment to previousFolder, and free still follows it on the normal path. The file now uses errno and strerror, so it includes cerrno and cstring, and I include cstdlib as well because that is the header that declares free.

No verdict changes while the system calls succeed: the same paths count as existing, a folder still counts as missing, and the fixture enters and leaves the same folders. TearDown returns early only when previousFolder is empty, which means that SetUp never recorded a folder to go back to. If SetUp fails later, on entering the temporary folder, previousFolder is already set and TearDown still restores it. I add no separate test for the helpers, because the capture tests already go through their normal paths, and forcing getcwd to fail would mean deleting the working folder under the test process.

@@ -16,15 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// S_ISREG makes a folder at the path count as missing.
-bool fileExists(const std::string& path) {
+// S_ISREG makes a folder at the path count as missing. The result carries the path and what was
+// found there, so a failed check says why and not only that the answer was true or false.
+::testing::AssertionResult fileExists(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    // Shown when a check expects no file.
+    return ::testing::AssertionSuccess()
+           << path << " is a regular file of " << info.st_size << " bytes";
+}
+
+// Makes `path` the working folder; a failure names the folder and the system's reason.
+::testing::AssertionResult enterFolder(const std::string& path) {
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot enter '" << path << "': " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only type, key and repeat are set; other fields keep what PlatformEvent's construction gives
@@ -45,16 +68,23 @@
     void SetUp() override {
         requireGLContext();
         char* cwd = getcwd(nullptr, 0);
+        const int error = errno;
+        // A std::string can't be made from the null that a failed getcwd returns.
+        ASSERT_TRUE(cwd != nullptr) << "cannot read the working folder: " << std::strerror(error);
         previousFolder = cwd;
         free(cwd);
-        ASSERT_EQ(chdir(makeTempDir("capture").c_str()), 0);
+        ASSERT_TRUE(enterFolder(makeTempDir("capture")));
         viewportWidth = 800;
         viewportHeight = 600;
         screenCapture.counter = 0;
         screenCapture.requested = false;
     }
-    // Restoring the folder keeps later tests out of the temporary one.
-    void TearDown() override { ASSERT_EQ(chdir(previousFolder.c_str()), 0); }
+    // Restoring the folder keeps later tests out of the temporary one. An empty name means that
+    // SetUp stopped before it had a folder to return to; its own failure is the one to read.
+    void TearDown() override {
+        if (previousFolder.empty()) return;
+        ASSERT_TRUE(enterFolder(previousFolder));
+    }
 
     // Red top half, blue bottom half in the window's back buffer.
     static void drawTwoHalves() {
